The PPTX deck that HostileDecks::writePptx builds holds only linked pictures on an unnamed slide. The class promises slides that are named in markup and also hold markup text, a link and notes, so the PPTX import path is tested with far less hostile content than the OpenDocument one. Give the PPTX slide the hostile slide name, a text with markup and the script link, a shape whose click action uses the hostile click address, and speaker notes containing markup. The picture links must keep working as they do now, for any number of addresses, including none.

The class comment of HostileDecks says that each slide links pictures by address, is named in markup, and holds markup, a link and notes. In writePptx, the slide part is built from tree.arg(pictures) and nothing else. The tree template opens with a bare p:cSld, so the slide has no name, and the only shapes it receives are pictures. The relationships of the slide are one slideLayout entry plus the contents of links, which the loop fills from the picture addresses.

The consequence is a coverage gap, not a failing test. The batch test writes a PPTX deck next to the OpenDocument ones, and its pages are probably searched for the same hostile strings. For the PPTX deck, a search for the slide name or the script link succeeds trivially, because those strings never enter the input. The PPTX import is separate code in the office, so results from the OpenDocument decks say little about it.

Nothing new has to be declared to close the gap. The header already publishes kSlideName, kLinkAddress and kClickAddress, and the signature of writePptx can stay as it is. An optional parameter to switch the content on would require a header change, and it would leave the plain deck as the default, although the class comment already describes the richer one. I therefore put the content on the slide unconditionally.

The name belongs in the name attribute of p:cSld. The tree template is shared by the master, the layout and the slide, so I give it a first marker for attributes and move the shapes to a second marker. The master and layout pass two empty strings and get the same XML content as before, since only a line break between two elements moves. The alternative is to patch the name into the finished string with a replace, which is shorter but hides the variation from anyone reading the template.

Using the two-argument form of arg matters here. Both markers are filled in one pass, so a percent sign in the shapes or in the name cannot be taken for a marker. The name also has to be escaped, because it contains angle brackets: kSlideName goes in as &lt;img src=x onerror=alert(2)&gt;, and an XML parser hands back the original text.

The text box and the click shape need shape ids and relationship ids that do not collide with the pictures. The loop numbers picture i as i + 2, so the first free number is pictureAddresses.size() + 2. The text box takes that number for both its shape id and its relationship, the click shape takes the next one, and the notes relationship the one after that. Fixed numbers would collide once a caller passes enough addresses.

Take a single picture address. At present the picture has number 2, and the slide relationships are rId1 for the layout and rId2 for the picture. With the new content, next is 3: the text box and its link use 3, the click shape and its address use 4, and the notes slide is rId5. The picture keeps number 2 and its external target, so existing picture checks get the same input.

Now take an empty list. The present code produces a slide with an empty shape tree and only the layout relationship. Afterwards next is 2, so the text box is 2, the click shape is 3 and the notes relationship is rId4. The slide is then no longer empty, which is intended: the name, text, links and notes do not depend on there being a picture.

The two addresses are hyperlink relationships with TargetMode External, the same mechanism that the pictures use for their targets. kClickAddress contains double quotes, so it must be escaped in the Target attribute; otherwise the relationships part would be malformed and the office could reject the deck before importing anything. Escaping also means that the helper which expands short relationship types finds only the real Type attributes. The short types hyperlink and notesSlide go through that helper like image does.

Speaker notes are a part of their own in a PPTX. That part needs an Override in the content types, a relationship from the slide to it and one back from it to the slide. It can reuse the tree template, with a single body placeholder that holds the markup. I give this placeholder an explicit position, because it has no notes master to inherit one from. I leave the notes master out to keep the package minimal; whether the office imports the notes without it still has to be checked with a real conversion.

In the layout of the slide, the text box and the click shape sit side by side, starting at y 4800000. The text box begins at x 457200 and is 6000000 wide, so it ends at 6457200, before the click shape starts at 7000000. They do not overlap each other, so the click area is not covered by the text.

A test should pin down that the pages made from the PPTX show the slide name, the text and the notes as plain text, and that neither the script link nor an onmouseover attribute appears as live markup in them. It should also confirm that the picture addresses are treated as they are now. The existing batch checks on this deck probably cover part of this once the strings are present, and I need to run them to make sure that none of them expects an unnamed or textless PPTX slide.

@@ -156,10 +156,10 @@
     const QString ns = R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"
  xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"
  xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")";
-    // A shape tree whose group takes id 1; %1 receives the shapes, empty for the master and
-    // layout.
-    const QString tree = R"(<p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/>
-<p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>%1</p:spTree></p:cSld>)";
+    // A shape tree whose group takes id 1; %1 receives attributes, which only the slide has for
+    // its name, and %2 the shapes, empty for the master and layout.
+    const QString tree = R"(<p:cSld%1><p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/>
+<p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>%2</p:spTree></p:cSld>)";
     // Prefixes every Type=" in items with the officeDocument relationships base, so callers write
     // short types such as image or slide; the picture links get it too.
     const auto rels = [](const QString& items) {
@@ -189,6 +189,38 @@
                      .arg(i + 2)
                      .arg(pictureAddresses[i].toHtmlEscaped());
     }
+    // The numbers after the pictures go to the text box, the click shape and the notes slide, in
+    // that order; without pictures they are 2, 3 and 4. A shape's id is also the number of its
+    // relationship.
+    const qsizetype next = pictureAddresses.size() + 2;
+    // The same text, link and click action as in odpSlide, side by side below the pictures.
+    const QString shapes = pictures + QString(R"(
+<p:sp><p:nvSpPr><p:cNvPr id="%1" name="T"/><p:cNvSpPr txBox="1"/><p:nvPr/></p:nvSpPr><p:spPr>
+<a:xfrm><a:off x="457200" y="4800000"/><a:ext cx="6000000" cy="1500000"/></a:xfrm>
+<a:prstGeom prst="rect"/></p:spPr><p:txBody><a:bodyPr/><a:p><a:r>
+<a:t>&lt;script&gt;alert(1)&lt;/script&gt; </a:t></a:r><a:r><a:rPr><a:hlinkClick r:id="rId%1"/>
+</a:rPr><a:t>click me</a:t></a:r></a:p></p:txBody></p:sp>
+<p:sp><p:nvSpPr><p:cNvPr id="%2" name="C"><a:hlinkClick r:id="rId%2"/></p:cNvPr><p:cNvSpPr/>
+<p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off x="7000000" y="4800000"/>
+<a:ext cx="1500000" cy="1500000"/></a:xfrm><a:prstGeom prst="rect"/></p:spPr></p:sp>)")
+                                          .arg(next)
+                                          .arg(next + 1);
+    // The click address holds quotes, so it is escaped to stay inside its Target.
+    links += QString(R"(<Relationship Id="rId%1" Type="hyperlink" Target="%2"
+ TargetMode="External"/><Relationship Id="rId%3" Type="hyperlink" Target="%4"
+ TargetMode="External"/><Relationship Id="rId%5" Type="notesSlide"
+ Target="../notesSlides/notesSlide1.xml"/>)")
+                 .arg(QString::number(next), QString(kLinkAddress).toHtmlEscaped(),
+                      QString::number(next + 1), QString(kClickAddress).toHtmlEscaped(),
+                      QString::number(next + 2));
+    const QString slideName = " name=\"" + QString(kSlideName).toHtmlEscaped() + "\"";
+    // The notes text stands in the body placeholder of a part of its own; it states its position,
+    // as the package has no notes master to take one from.
+    const QString notes = R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="N"/><p:cNvSpPr/>
+<p:nvPr><p:ph type="body" idx="1"/></p:nvPr></p:nvSpPr><p:spPr>
+<a:xfrm><a:off x="685800" y="4343400"/><a:ext cx="5486400" cy="4114800"/></a:xfrm></p:spPr>
+<p:txBody><a:bodyPr/><a:p><a:r><a:t>&lt;b onmouseover=alert(5)&gt;notes</a:t></a:r></a:p>
+</p:txBody></p:sp>)";
     // One Override per part: %1 is its path under ppt without .xml, %2 the content-type suffix.
     const QString part = R"(<Override PartName="/ppt/%1.xml"
  ContentType="application/vnd.openxmlformats-officedocument.presentationml.%2+xml"/>)";
@@ -203,7 +235,8 @@
 <Default Extension="xml" ContentType="application/xml"/>)" +
            part.arg("presentation", "presentation.main") + part.arg("slides/slide1", "slide") +
            part.arg("slideLayouts/slideLayout1", "slideLayout") +
-           part.arg("slideMasters/slideMaster1", "slideMaster") + "</Types>")
+           part.arg("slideMasters/slideMaster1", "slideMaster") +
+           part.arg("notesSlides/notesSlide1", "notesSlide") + "</Types>")
               .toUtf8()},
          {"_rels/.rels",
           rels(R"(<Relationship Id="rId1" Type="officeDocument" Target="ppt/presentation.xml"/>)")},
@@ -220,20 +253,26 @@
          {"ppt/slideMasters/slideMaster1.xml",
           QString(R"(<p:sldMaster %1>%2<p:sldLayoutIdLst><p:sldLayoutId id="2147483649"
  r:id="rId1"/></p:sldLayoutIdLst></p:sldMaster>)")
-              .arg(ns, tree.arg(""))
+              .arg(ns, tree.arg(QString(), QString()))
               .toUtf8()},
          {"ppt/slideMasters/_rels/slideMaster1.xml.rels",
           rels(R"(<Relationship Id="rId1" Type="slideLayout"
  Target="../slideLayouts/slideLayout1.xml"/>)")},
          {"ppt/slideLayouts/slideLayout1.xml",
-          QString("<p:sldLayout %1>%2</p:sldLayout>").arg(ns, tree.arg("")).toUtf8()},
+          QString("<p:sldLayout %1>%2</p:sldLayout>")
+              .arg(ns, tree.arg(QString(), QString()))
+              .toUtf8()},
          {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
           rels(R"(<Relationship Id="rId1" Type="slideMaster"
  Target="../slideMasters/slideMaster1.xml"/>)")},
          {"ppt/slides/slide1.xml",
-          QString("<p:sld %1>%2</p:sld>").arg(ns, tree.arg(pictures)).toUtf8()},
+          QString("<p:sld %1>%2</p:sld>").arg(ns, tree.arg(slideName, shapes)).toUtf8()},
          {"ppt/slides/_rels/slide1.xml.rels", rels(R"(<Relationship Id="rId1" Type="slideLayout"
- Target="../slideLayouts/slideLayout1.xml"/>)" + links)}});
+ Target="../slideLayouts/slideLayout1.xml"/>)" + links)},
+         {"ppt/notesSlides/notesSlide1.xml",
+          QString("<p:notes %1>%2</p:notes>").arg(ns, tree.arg(QString(), notes)).toUtf8()},
+         {"ppt/notesSlides/_rels/notesSlide1.xml.rels",
+          rels(R"(<Relationship Id="rId1" Type="slide" Target="../slides/slide1.xml"/>)")}});
 }
 
 // Style dp<i> carries the transition sound of address i and slide i names that style, so each
